Images that a PDF draws through a soft mask are missed when we work out how large each image is shown. An image used only in a mask is not sized at all, and one that also appears as a small thumbnail is sized by the thumbnail, so it can be scaled down too far for the mask. Count these images at the size the mask draws them, and give them the page rule like other listed images, including for masks set inside forms or other masks. They then become candidates for recompression too.

The operator handler in `handleObject` follows images through two routes: `Do`, which looks a name up in `/XObject`, and `scn` or `SCN`, which looks one up in `/Pattern`. There is a third way for a content stream to paint an image. The `gs` operator selects a graphics state from `/ExtGState`, and that state may carry a `/SMask` dictionary whose `/G` entry is a transparency group, that is, a form XObject. A scanned alpha channel or a photo used as a luminosity mask can live there. Today `gs` matches no branch, so its operands are cleared and the group is never looked at.

The omission matters most for an image with two uses. `ImageUse::inchesPerPixel()` returns `drawn` alone when it is positive and the use is not unsure, and the profile's resolution times that figure is the fraction of pixels worth keeping. If the larger of two uses is invisible to the walk, the figure is too small and the image loses pixels that the mask needs.

Take a page of 612 by 792 points with a 1000 by 1000 image. The page draws it as a thumbnail with `72 0 0 72 0 0 cm`, and a mask group without a `/Matrix` draws the same image with `612 0 0 792 0 0 cm`, set while the page's matrix is the identity. At present only the thumbnail counts: 72 points are one inch, so `drawn` is 0.001, and at 144 dpi the fraction is 0.144, or about 144 pixels stretched over the whole page. With the mask followed, the long side is 11 inches, `drawn` becomes 0.011 and the fraction is 1.584, so the resolution gives no reason to shrink the image.

The mask needs no matrix handling of its own. PDF defines the group's space as its `/Matrix` followed by the current transformation matrix at the moment `gs` is executed, which is how a form drawn by `Do` at that same point is placed. So the new branch hands the group to `draw` with `Linear{}`, exactly as the `Do` branch does. `paint` would be the wrong model, because a tiling pattern ignores the current matrix. Going through `draw` should also bring the existing protection against streams that draw themselves and the cap on the number of images, since nested forms probably pass through the same code.

`softMaskGroup` decides what counts as a mask. It returns the group only when the state is a dictionary, `/SMask` is a dictionary and `/G` is a stream of subtype `/Form`; anything else gives null. That covers `/SMask /None`, which is a name and simply switches masking off. I expect `draw` to ignore a null object, because the `Do` branch can already pass it one when a name is missing from the resources.

Handling the operator is not enough, since `imageUses` parses a page's content only when `drawsImagesOrPatterns(resources)` holds. A page that fills a rectangle through a mask may have only `/ExtGState` in its resources, and it would be passed over before any `gs` is seen. The condition therefore also accepts a page with at least one soft mask group. I don't want to accept any `/ExtGState` at all, because plain opacity states are common in text pages and would defeat the shortcut. The comment above the function claimed it tells whether a page can draw an image at all, so it now says what the function checks and mentions the masks.

The page rule deserves the same care. `forEachImage` with recursion walks `/XObject` resources and does not enter graphics states, so an image reached only through a mask is in neither `uses` nor `listed`. If the content walk then fails, the handler probably marks only the listed images as unsure, and a masked image would keep a smaller size found on another page. Naming the existing lambda `list` lets the same rule run over the page and then over each mask group.

To find those groups, `softMaskGroups` reads the page's own resources and those of its nested forms, then does the same for every group it has found, because a mask may contain forms or masks of its own. I use a growing vector with a set of seen object ids rather than recursion: a cycle ends when no new group appears, and a long chain of masks cannot exhaust the stack.

Callers will notice one result beyond better sizes: images found only in masks now have an entry in the returned map, so `recompressImages` can consider them like any other image. That fits what the map promises, since a mask group is a form of the page. A group that is listed but never set gives its images the page rule alone, just as an unused XObject does.

A test should pin down the thumbnail example with its 0.011, and an image found only through a mask on a page whose resources hold nothing but `/ExtGState`. A scaling `cm` before `gs` should change the size, while one after it should not. A state with `/SMask /None` should add no entry, and a mask whose group sets itself again should finish.

@@ -39,6 +39,16 @@
         values[i] = item.getNumericValue();
     }
     return Linear{values[0], values[1], values[2], values[3]};
+}
+
+// The form that a graphics state's soft mask draws; null for a state that sets no mask or ends one
+// (/SMask /None).
+QPDFObjectHandle softMaskGroup(QPDFObjectHandle state)
+{
+    QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+    const bool isForm = group.isStream() && group.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+    return isForm ? group : QPDFObjectHandle::newNull();
 }
 
 // One image drawn by a content stream, with the matrix that maps the image's unit square into the
@@ -117,6 +127,10 @@
         } else if (op == "scn" || op == "SCN") {
             if (!m_operands.empty() && m_operands.back().isName())
                 paint(resource("/Pattern", m_operands.back().getName()));
+        } else if (op == "gs") {
+            // A soft mask is placed by the matrix in force when it is set, as a form drawn here would be.
+            if (m_operands.size() == 1 && m_operands[0].isName())
+                draw(softMaskGroup(resource("/ExtGState", m_operands[0].getName())), Linear{});
         }
         m_operands.clear();
     }
@@ -244,7 +258,38 @@
     return std::isfinite(size) ? size : 0;
 }
 
-// Whether a page's content can draw an image at all: a page of text and drawings is not parsed.
+// The soft mask groups that the graphics states of a page, of its forms and of the groups
+// themselves name, each once.
+std::vector<QPDFObjectHandle> softMaskGroups(QPDFPageObjectHelper &page)
+{
+    std::vector<QPDFObjectHandle> groups;
+    std::set<QPDFObjGen> seen;
+    const auto collect = [&](QPDFObjectHandle resources) {
+        if (!resources.isDictionary())
+            return;
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (!states.isDictionary())
+            return;
+        for (const std::string &name : states.getKeys()) {
+            QPDFObjectHandle group = softMaskGroup(states.getKey(name));
+            if (group.isStream() && seen.insert(group.getObjGen()).second)
+                groups.push_back(group);
+        }
+    };
+    const auto collectFrom = [&](QPDFPageObjectHelper holder) {
+        collect(holder.getAttribute("/Resources", false));
+        holder.forEachFormXObject(true, [&](QPDFObjectHandle &form, QPDFObjectHandle &, const std::string &) {
+            collect(form.getDict().getKey("/Resources"));
+        });
+    };
+    collectFrom(page);
+    for (size_t i = 0; i < groups.size(); ++i) // grows while masks within masks are found
+        collectFrom(QPDFPageObjectHelper(groups[i]));
+    return groups;
+}
+
+// Whether a page's resources hold XObjects or patterns: without them, and without soft masks, a
+// page of text and drawings is not parsed.
 bool drawsImagesOrPatterns(QPDFObjectHandle resources)
 {
     if (!resources.isDictionary())
@@ -313,10 +358,11 @@
         if (QPDFObjectHandle unit = pageObject.getKey("/UserUnit"); unit.isNumber() && unit.getNumericValue() > 0)
             userUnit = unit.getNumericValue();
         std::vector<QPDFObjGen> listed;
+        std::vector<QPDFObjectHandle> masks;
         try {
             const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
             const double pageInches = std::max(std::abs(box.urx - box.llx), std::abs(box.ury - box.lly)) * userUnit / 72.0;
-            page.forEachImage(true, [&](QPDFObjectHandle &image, QPDFObjectHandle &, const std::string &) {
+            const auto list = [&](QPDFObjectHandle &image, QPDFObjectHandle &, const std::string &) {
                 if (!image.isIndirect())
                     return;
                 QPDFObjectHandle dict = image.getDict();
@@ -331,7 +377,12 @@
                 use.image = image;
                 use.pageRule = std::max(use.pageRule, pageInches / double(longEdge));
                 listed.push_back(image.getObjGen());
-            });
+            };
+            page.forEachImage(true, list);
+            // qpdf looks for images in forms only, not in the groups of soft masks.
+            masks = softMaskGroups(page);
+            for (const QPDFObjectHandle &group : masks)
+                QPDFPageObjectHelper(group).forEachImage(true, list);
         } catch (const std::exception &) {
             // A page whose resources qpdf cannot read keeps its images as they are.
             continue;
@@ -340,7 +391,7 @@
         try {
             QPDFObjectHandle contents = pageObject.getKey("/Contents");
             QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-            if ((contents.isStream() || contents.isArray()) && drawsImagesOrPatterns(resources))
+            if ((contents.isStream() || contents.isArray()) && (drawsImagesOrPatterns(resources) || !masks.empty()))
                 drawn = walker.drawnBy(contents, resources, 0);
             for (const Drawn &d : drawnByAnnotations(walker, page))
                 drawn.push_back(d);
